The MULTIPLE panel can name one selected character for the view focus, but its tests check that name only on a panel that has just been reloaded. A regression that let a second character take the name, or kept naming one that had left the selection, would go unnoticed. Please extend the panel tests so that the name and its scenario hold against another member, also after a reload, and survive the removal of somebody else. The name must lapse when its character is removed, pruned or replaced, and then be free for another member.

PanelMultiple lets one selected character be named for the view focus through SetSeleccion, with a scenario beside it, and GetSeleccion gives that character back. The header states two rules. A naming is refused while another character is named, and that other one is returned. A naming whose character has left the selection is dropped by the next GetSeleccion. In the tests, the name is looked at only in the reload block, where the loaded panel is expected to name &b with escenarioSeleccion equal to 2. That confirms the two values survive the stream, but it exercises neither rule.

The gap matters because a wrong name would point the view at the wrong character, or at one the panel no longer holds. Bicho pointers are plain pointers in this panel, so a name that outlives its membership is worth catching early. The other checks would not catch it: after the pruning step, the test compares panel.entradas with a list holding only &b, and that comparison passes whether or not the panel still names a.

Take a selection of a and b. SetSeleccion(&a, 1) names a, and a following SetSeleccion(&b, 2) should return &a and leave the scenario at 1. Under the present tests, an implementation that simply overwrote the name, leaving &b and 2, would still satisfy the reload checks, since those only compare a loaded panel with &b and 2. With the new cases, that implementation fails three times at the second call: on the returned pointer, on GetSeleccion and on escenarioSeleccion.

The refusal rule is needed in several situations, so I put its three checks into one fixture helper, EsperaNombreOcupado. It takes the panel as a parameter because the reload test works on a separate panel, otro, and not on the fixture's own. It remembers the current scenario, offers the other character with that scenario plus one, and expects the old pair to stay. Using a different number is what makes the scenario check meaningful; offering the same number would hide an overwrite of that field alone.

Most of the behaviour belongs in a test of its own, PersonajeNombradoParaLaVista. It starts with nobody named after PonBichos, names a, and offers b in vain. It then removes a and expects GetSeleccion to return nullptr. At that point a is added again, and the answer must still be nullptr, because the name was dropped and not merely hidden. After that, b can be named with scenario 3. A new selection of a and c leaves b out, so its name lapses too, and offering b while it is outside the selection must not make GetSeleccion hand it back.

The order of calls inside that test is deliberate. The header assigns the dropping to GetSeleccion and does not promise that SetSeleccion clears a stale name by itself. For that reason I always ask for the name before giving it to somebody else after a departure. In the same spirit I do not assert what SetSeleccion returns when it succeeds, nor what escenarioSeleccion holds once the name is gone, since the header settles neither. Pinning those down would freeze details nobody has promised.

Two existing tests already create the departures I care about, so I extend them where they stand. In the pruning step, a is out of action and leaves when Elementos is called. Naming a just before its flag is set shows that this route also ends the name, without any call to QuitaBicho. Once the name has lapsed, b, the only one left, can take it. This matters because pruning may well go through different code from an explicit removal.

The removal of bichos[3] in the orders test offers the opposite case. I name bichos[4] first, remove bichos[3], and expect the name to stay with bichos[4] even when bichos[5] is offered. Without this case, a panel that cleared the name on any removal would pass everything else I have described. The size checks that follow are unaffected, since naming a character adds nobody to entradas.

In the reload test, I offer a to the loaded panel right after its name and scenario have been compared with &b and 2. A loaded name must refuse others just as one given during play does. The call offers scenario 3 and expects 2 to remain. I do not remove anybody from that panel, because the group order is compared further down, and a removal could probably change which order the panel chooses.

No production code has to change, because every expectation follows from the documented contract or from checks already present. The only other thing to update is the comment at the top of the tests, which lists what they cover and should now mention the character named for the view. The existing assertions all stay as they are, so coverage only grows.

@@ -1,5 +1,6 @@
 // The MULTIPLE panel: its page, the condition bars and item cases, orders to every selected
-// character, the default group order, keyboard driving and the saved block.
+// character, the default group order, the character named for the view, keyboard driving and the
+// saved block.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/Habitaculo.h"
 #include "Juego/Comando/EstadoInterfazUnidad.h"
@@ -100,6 +101,15 @@
         for (const ElementoPanel& e : v)
             if (e.idElemento == elemento) return &e;
         return nullptr;
+    }
+    // Offers otro to a panel that already names nombrado for the view. The call must answer with
+    // the one named, and neither that name nor its scenario may change. The scenario offered
+    // differs from the one held, so an overwrite of that field alone shows too.
+    static void EsperaNombreOcupado(PanelMultiple& p, Bicho* nombrado, Bicho* otro) {
+        const int32_t escenario = p.escenarioSeleccion;
+        EXPECT_EQ(p.SetSeleccion(otro, escenario + 1), nombrado);
+        EXPECT_EQ(p.GetSeleccion(), nombrado);
+        EXPECT_EQ(p.escenarioSeleccion, escenario);
     }
     // Translates an item id into the element number the panel gave it, so tests do not depend on
     // numbering; -1 when the page has no such item.
@@ -169,11 +179,17 @@
     for (size_t i = 1; i < v.size(); i++) EXPECT_EQ(v[i].disponible, 0) << i;
     // A character out of action leaves the selection when the requests are written.
     a.tipoMotor = b.tipoMotor = FST_ANDANDO;
+    panel.SetSeleccion(&a, 1);
+    EXPECT_EQ(panel.GetSeleccion(), &a);
     // With this bit set, a is dropped by the next request for elements. Elementos is called for
     // that effect alone, and only b remains.
     a.flagsEstado |= 0x20;
     Elementos();
     EXPECT_EQ(panel.entradas, (std::vector<Bicho*>{&b}));
+    // Its name for the view goes with it, and the one left can take it.
+    EXPECT_EQ(panel.GetSeleccion(), nullptr);
+    panel.SetSeleccion(&b, 2);
+    EXPECT_EQ(panel.GetSeleccion(), &b);
 }
 
 TEST_F(PanelMultiplePrueba, OrdenesATodosYTeletransportePorContenedor) {
@@ -210,7 +226,10 @@
     EXPECT_EQ(panel.QuitaBicho(bichos[10].get()), 1);
     EXPECT_EQ(panel.QuitaBicho(nullptr), 1);
     EXPECT_EQ(panel.AddBicho(nullptr), 1);
+    // The name for the view belongs to a character that stays, so this removal must not touch it.
+    panel.SetSeleccion(bichos[4].get(), 2);
     EXPECT_EQ(panel.QuitaBicho(bichos[3].get()), 0);
+    EsperaNombreOcupado(panel, bichos[4].get(), bichos[5].get());
     EXPECT_EQ(panel.entradas.size(), 9u);
     // seguimientos runs parallel to entradas, so a removal must shrink both.
     EXPECT_EQ(panel.seguimientos.size(), 9u);
@@ -266,6 +285,36 @@
     ascensor.habitaculo = nullptr;
 }
 
+TEST_F(PanelMultiplePrueba, PersonajeNombradoParaLaVista) {
+    Bicho& a = *bichos[0];
+    Bicho& b = *bichos[1];
+    Bicho& c = *bichos[2];
+    panel.PonBichos({&a, &b});
+    // Being selected names nobody; the first one named keeps the name against the other.
+    EXPECT_EQ(panel.GetSeleccion(), nullptr);
+    panel.SetSeleccion(&a, 1);
+    EXPECT_EQ(panel.GetSeleccion(), &a);
+    EXPECT_EQ(panel.escenarioSeleccion, 1);
+    EsperaNombreOcupado(panel, &a, &b);
+    // GetSeleccion is what drops the name of a character that left, so it is asked before anybody
+    // else is named. Coming back does not restore the name.
+    ASSERT_EQ(panel.QuitaBicho(&a), 0);
+    EXPECT_EQ(panel.GetSeleccion(), nullptr);
+    panel.AddBicho(&a);
+    ASSERT_TRUE(panel.Contiene(&a));
+    EXPECT_EQ(panel.GetSeleccion(), nullptr);
+    // The name is free again, and is taken together with the new scenario.
+    panel.SetSeleccion(&b, 3);
+    EXPECT_EQ(panel.GetSeleccion(), &b);
+    EXPECT_EQ(panel.escenarioSeleccion, 3);
+    EsperaNombreOcupado(panel, &b, &a);
+    // A new selection without b ends its name, and from outside it b cannot hold one.
+    panel.PonBichos({&a, &c});
+    EXPECT_EQ(panel.GetSeleccion(), nullptr);
+    panel.SetSeleccion(&b, 4);
+    EXPECT_EQ(panel.GetSeleccion(), nullptr);
+}
+
 TEST_F(PanelMultiplePrueba, GrabaYCargaSuBloque) {
     Bicho& a = *bichos[0];
     Bicho& b = *bichos[1];
@@ -294,6 +343,8 @@
         EXPECT_EQ(otro.seguimientos.size(), 2u);
         EXPECT_EQ(otro.GetSeleccion(), &b);
         EXPECT_EQ(otro.escenarioSeleccion, 2);
+        // A loaded name refuses others just as one given in play does.
+        EsperaNombreOcupado(otro, &b, &a);
         EXPECT_EQ(otro.cursorAccion, 64);
         EXPECT_EQ(otro.items.size(), panel.items.size());
         EXPECT_EQ(otro.GetIndiceOrdenGrupo(), panel.GetIndiceOrdenGrupo());
